The printer-caps command reports page metrics for whatever paper the default printer is set to. A caller can choose the orientation but not the paper, so a test that prints on a particular paper cannot predict where things land on that page.

Let the caller name a paper directly after the orientation, before any font sizes: a3, a4, a5, executive, legal or letter, in lower case. If the printer does not take the requested paper, the command must fail and say which paper it was, instead of reporting another paper's metrics. Calls without a paper name must keep working as they do today.

PrinterDc builds the device context that CmdPrinterCaps measures. It asks the driver for its DEVMODE, sets DM_ORIENTATION and dmOrientation, passes the structure through DocumentPropertiesA again and hands the result to CreateDCA. The orientation is the one setting it changes there, so the paper is whatever the driver's own mode contains. Values such as HORZRES and VERTRES depend directly on that paper. A test that prints on another paper therefore gets numbers for the wrong page and has no means of asking for the right ones.

The DEVMODE is already being adjusted and merged at this point, so the paper belongs in the same step. I give PrinterDc a paper number, where 0 means that the driver's paper stays. Changing the printer's stored settings from the tool would also work, but it would outlive the command and could influence whatever prints next. A private DEVMODE affects just this device context, which is what a read-only query should do.

For the command line I prefer a plain word after the orientation to a named option. The orientation is already a bare positional word, and the font sizes that follow it are numbers, so a word such as a4 cannot be mistaken for a size. The shared Options helper would let the paper stand anywhere among the arguments, but this command has no other option, and a fixed position is easy to read. A small table, kPapers, maps the six names to their DMPAPER_ numbers, and PaperSize returns 0 for any other text. None of the DMPAPER_ constants used is 0, so that value is free to mean "none asked for".

Take the arguments portrait a4 10. At present the loop over the sizes starts at index 1, so it hands a4 to ParseNumber. That function presumably rejects it, and the result is Usage(). With the new code, PaperSize("a4") gives DMPAPER_A4, which is 9, so firstSize becomes 2. The context is created for A4, and the loop sees just the 10.

Now take portrait 10. PaperSize("10") finds no such name and returns 0, so firstSize is 1 and the loop starts exactly where it starts today. PrinterDc skips the paper fields when paper is 0, and the DEVMODE it submits is the same as before. An unknown word such as foo also yields 0 and reaches ParseNumber in the loop as it does now, so it still ends in Usage(). The same applies to A4 in upper case, because the comparison is exact, just like the comparison with portrait and landscape.

Setting dmPaperSize alone is not quite enough. A DEVMODE can also describe its page by length and width or by form name, and the structure that the driver returned may have those field bits set. If they stayed on, the driver could prefer the old page to the new number. I therefore clear DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME before I set DM_PAPERSIZE, so the paper number is the one page description in the request.

The case that needs most care is a paper that the driver does not have. The printer here is described by a small PPD, which may well list few sizes. When a driver is given a size it does not support, DocumentPropertiesA can still return IDOK and quietly keep its own paper. Creating the context anyway would then print plausible metrics for the wrong page, which is worse than an error because a test would trust them. After the merge I compare dm->dmPaperSize with the requested number and skip CreateDCA when they differ. For example, if legal is requested, which is number 5, and the merged mode comes back with letter, which is 1, the context stays null and the command fails.

The failure also has to be understandable. Fail prints GetLastError, and a refused paper sets no error code by itself, so the text could show a leftover code from an unrelated call. PrinterDc therefore sets ERROR_NOT_SUPPORTED, and it does so after ClosePrinter so that this call cannot overwrite the code. CmdPrinterCaps extends its message to "printer device context on legal paper" when a paper was named. Without a paper, the message remains "printer device context".

The command's comment speaks of one orientation and then the font sizes, so it has to mention the paper as well. Usage() just returns kBadUsage, and the usage line itself is kept outside this command. It probably needs to mention the optional paper too, which still has to be checked.

A test should pin down three things. Two papers that the test PPD supports should give different page metrics in the same orientation. A paper that the PPD lacks should end with kFailed and no metrics. A call with just an orientation and sizes should give the same output as before.

@@ -36,8 +36,32 @@
 
 namespace {
 
-// A device context of the default printer in the given orientation.
-HDC PrinterDc(short orientation, std::string& name) {
+struct Paper {
+    const char* name;
+    short size;  // DMPAPER_*
+};
+
+// The papers a caller can ask for by name.
+constexpr Paper kPapers[] = {
+    {"a3", DMPAPER_A3},
+    {"a4", DMPAPER_A4},
+    {"a5", DMPAPER_A5},
+    {"executive", DMPAPER_EXECUTIVE},
+    {"legal", DMPAPER_LEGAL},
+    {"letter", DMPAPER_LETTER},
+};
+
+// The DMPAPER_ number of a paper name; 0 when the text names none.
+short PaperSize(const std::string& name) {
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) return paper.size;
+    return 0;
+}
+
+// A device context of the default printer in the given orientation and on the
+// given paper (DMPAPER_*, 0 for the printer's own). nullptr when the driver
+// does not take that paper.
+HDC PrinterDc(short orientation, short paper, std::string& name) {
     char buffer[512];
     DWORD size = sizeof buffer;
     if (!GetDefaultPrinterA(buffer, &size)) return nullptr;
@@ -45,6 +69,7 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterA(buffer, &printer, nullptr)) return nullptr;
     HDC dc = nullptr;
+    bool refused = false;
     const LONG bytes = DocumentPropertiesA(nullptr, printer, buffer, nullptr, nullptr, 0);
     if (bytes > 0) {
         std::vector<BYTE> mode(static_cast<size_t>(bytes));
@@ -52,25 +77,43 @@
         if (DocumentPropertiesA(nullptr, printer, buffer, dm, nullptr, DM_OUT_BUFFER) == IDOK) {
             dm->dmFields |= DM_ORIENTATION;
             dm->dmOrientation = orientation;
+            if (paper) {
+                // The paper number must be the only description of the page:
+                // the driver could prefer a size or form name left from its own.
+                dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+                dm->dmFields |= DM_PAPERSIZE;
+                dm->dmPaperSize = paper;
+            }
             if (DocumentPropertiesA(nullptr, printer, buffer, dm, dm,
-                                    DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
-                dc = CreateDCA("WINSPOOL", buffer, nullptr, dm);
+                                    DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK) {
+                // A driver without the paper may keep its own and still say IDOK.
+                refused = paper && dm->dmPaperSize != paper;
+                if (!refused) dc = CreateDCA("WINSPOOL", buffer, nullptr, dm);
+            }
         }
     }
     ClosePrinter(printer);
+    if (refused) SetLastError(ERROR_NOT_SUPPORTED);
     return dc;
 }
 
 }  // namespace
 
-// The default printer's page metrics in one orientation and, for each font
+// The default printer's page metrics in one orientation, on the paper named
+// right after it if there is one (else the printer's own), and, for each font
 // size given, the line height of Arial at that size, all in device dots:
 // what a test needs to predict where things land on the page.
 int CmdPrinterCaps(const Args& args) {
     if (args.empty() || (args[0] != "portrait" && args[0] != "landscape")) return Usage();
+    const short paper = args.size() > 1 ? PaperSize(args[1]) : static_cast<short>(0);
+    const size_t firstSize = paper ? 2 : 1;
     std::string name;
-    HDC dc = PrinterDc(args[0] == "portrait" ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE, name);
-    if (!dc) return Fail("printer device context");
+    HDC dc = PrinterDc(args[0] == "portrait" ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE, paper, name);
+    if (!dc) {
+        std::string what = "printer device context";
+        if (paper) what += " on " + args[1] + " paper";
+        return Fail(what);
+    }
     // clang-format off
     const std::pair<const char*, int> caps[] = {
         {"HORZRES", HORZRES},        {"VERTRES", VERTRES},          {"LOGPIXELSX", LOGPIXELSX},
@@ -80,7 +123,7 @@
     for (const auto& [label, index] : caps) Out(std::string(label) + " " + std::to_string(GetDeviceCaps(dc, index)));
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     int result = kOk;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = firstSize; i < args.size(); ++i) {
         unsigned long long points = 0;
         if (!ParseNumber(args[i], points)) {
             result = Usage();
